When a screenshot cannot be saved, or the machine's font is too tall for the small-font height check, the drive box test reports only a false expression. Have these failures state the file and reason, or the measured height and font, so they can be diagnosed from the log.

Two checks in this test depend on the machine as much as on the widget. The helper save takes its directory from CALVORA_SCREENSHOT_DIR or the temporary directory, then puts the grab and the write into one QVERIFY. heightsFollowIconSizeAndFont sets a 9-pixel font and requires QFontMetrics(small).height() + 1 to be below 18, which depends on the font that is installed. When either check fails, QVERIFY prints the source expression and that it was false. The path, the system's reason and the measured height are all lost.

For the screenshot I open a QFile myself and pass it to QPixmap::save, because a failed open leaves the system's reason in errorString. Saving by file name, as now, returns only a bool. The format has to be given as "PNG", which matches the .png names this test uses. I keep each result in a bool before calling QVERIFY2, because the condition and the message may be function arguments with no fixed evaluation order, and the message could otherwise read errorString too early. The result of mkpath stays unchecked: a directory that could not be made shows up as a failed open, with the full path in the message.

Suppose the directory is /shots and it is not writable. Today drive-box-closed.png fails with the text of the grab-and-save expression. With the change the message starts with "cannot open /shots/drive-box-closed.png: " and ends with the system's reason. If the file opens but the write fails, the message gives the picture's size as well, so an empty grab shows up as 0x0. For the font, a line height of 19 currently yields just the false comparison. The new message gives 19, the floor of 18 and the family from QFontInfo, which is the font actually in use and not merely the one requested.

The conditions keep their strength: the picture must still be written, and the line height must still be below 18. A failure inside save still ends only the helper, so its comment stays true in substance, and I word it to cover any check there. One small difference is that a write that fails after a successful open may leave an incomplete file behind, which seems acceptable since the test has already failed and named that file.

@@ -30,11 +30,21 @@
         return letters;
     }
 
-    // QVERIFY inside this helper ends only the helper when it fails, not the calling test slot.
+    // A check inside this helper ends only the helper when it fails, not the calling test slot.
     static void save(QWidget* widget, const QString& name) {
         const QString dir = qEnvironmentVariable("CALVORA_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(dir);
-        QVERIFY(widget->grab().save(dir + "/" + name));
+        const QString path = dir + "/" + name;
+        // The results are taken first: QVERIFY2 may build its message before it runs the check.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
+        const QPixmap picture = widget->grab();
+        const bool saved = picture.save(&file, "PNG");
+        QVERIFY2(saved, qPrintable(QString("cannot write the %1x%2 picture to %3: %4")
+                                       .arg(picture.width())
+                                       .arg(picture.height())
+                                       .arg(path, file.errorString())));
     }
 
 private slots:
@@ -149,7 +159,11 @@
         QFont small = box.font();
         small.setPixelSize(9);
         box.setFont(small);
-        QVERIFY(QFontMetrics(small).height() + 1 < 18);
+        // Depends on the installed font, so a failure names it.
+        const int smallLine = QFontMetrics(small).height() + 1;
+        QVERIFY2(smallLine < 18, qPrintable(QString("line height %1 is not below 18 in font %2")
+                                                .arg(smallLine)
+                                                .arg(QFontInfo(small).family())));
         // The entry height is the larger of a floor and the font height plus 1. The floor is 18
         // with icon size 0 and 34 with size 1; a 40-pixel font exceeds it.
         QCOMPARE(box.entryHeight(), 18);
